The test for interrupted writes only ever has one thread writing, so nothing checks that lines stay whole when signals hit two threads competing for the output lock. It also never confirms that a signal arrived. Under load it can fail wrongly, because its reader may stop while the writer's last bytes are still in the pipe. Please cover two threads writing long lines to one pipe under signals, require that at least one signal was handled in each run, and make the reader collect everything the writers wrote. Existing checks must stay.

The present test installs a SIGUSR1 handler without SA_RESTART, starts one thread that writes 4 MiB into a pipe, and reads the pipe in steps of at most 4096 bytes. Before each poll it sends the signal to the writer with pthread_kill. The idea is sound: a blocked write ends early, either after a part or before any byte, and the write loop has to continue with exactly the remaining range.

The first gap is the number of writers. There is one thread t, so the process-wide lock that Ausgabe::zeile takes is never contended while signals arrive. The header promises that a line is written whole under that lock. A long line needs many write calls, and an interruption between two of them is precisely when another thread could slip in if the lock were released and taken again around a retry. A single writer cannot reveal that mistake, because its bytes would still come out in the right order.

The second gap is that the handler nichtsTun has an empty body and leaves no trace. The return value of pthread_kill is ignored too. If the signal were never handled, the writer would simply run through and every expectation would still hold. The test would then say nothing about EINTR, and nobody would notice.

The third problem is a race in the reader. When poll returns without data, the loop asks for fertig and stops if it is true. That question comes after the poll, so the answer may describe a newer state than the empty pipe did. Take the schreibeAlles pass with 4194304 bytes, and suppose the reader has drained 4190208 of them while the writer thread is off the CPU. The poll gives up after 10 ms. Before the reader evaluates fertig, the writer wakes, writes its last 4096 bytes and sets fertig to true. The present loop then breaks, and gelesen holds 4190208 bytes although erwartet has 4194304. The test fails even though the program did everything right.

The cure is to take the answer before the poll. If the count of running writers is already zero at that moment, no further bytes can appear, so an empty pipe afterwards really is the end. In the same example, the reader remembers that a writer was still running, continues after the timeout, finds the 4096 bytes in the next round and stops only when a later poll comes back empty. This costs at most one more wait of 10 ms per run.

For the second thread I want the same machinery: handler, pipe, poking, reading and joining. Copying the loop into another test would duplicate the part that is easiest to get wrong, so I move it into one function, unterbrochenSchreiben. It takes a list of writers, runs each on its own thread against one shared pipe, and returns the bytes that arrived. The existing test passes one writer, the new one passes two.

I also consider adding a further entry to the table of writers in the existing test. That does not fit, because every pass there compares gelesen with a single expected string. With two competing threads the order of the lines is legitimately open, so the comparison has to be of a different kind. A separate test with its own expectation says more clearly what is being claimed.

Keeping the whole life cycle inside one function also settles the order of cleanup. The old signal disposition may come back only after the threads are joined. Otherwise a late SIGUSR1 could meet the default action, which ends the process. Today the disposition is restored at the end of the test, after all passes. In the new function it is restored at the end of each run, after the joins, so the guarantee is the same and the duration is shorter.

With two writers, one of them normally finishes first and keeps being poked until the other is done. That is acceptable, because a thread that has ended but is not yet joined still has a valid handle, and the result of pthread_kill does not matter there. The present code already relies on this in a small way, since its thread can end between the check of fertig and the call.

To prove that signals arrive, the handler increments an atomic counter, which the function resets before the threads start and checks after the joins. The check cannot fail by bad luck. Each run writes at least 2 MiB, which does not fit into a pipe of default size, so the writers are still running when the first signals go out, and a pending signal is handled before its thread returns to its own code. This assumes that the test runner does not block SIGUSR1, which is probably the case. If it did, the test would currently prove nothing, and a failure would be the right answer. The counter shows that signals were handled, not that each one cut a write short; I claim no more than that.

The new test uses four lines per thread, each with 262144 characters of content, one thread writing only the letter a and the other only b. Every line gains two quotes and a newline, so eight lines make 2097176 bytes. A line of that length cannot pass through the pipe in one go, so the writer blocks in the middle of it while the other thread probably waits for the lock. Under the present test this situation does not arise at all.

For the comparison I split the text with test::zeilen, sort the result and hold it against four a lines followed by four b lines. Sorting removes the one freedom the program has, namely whose turn comes next, and leaves everything else strict. If a single b landed inside an a line, that line would match neither expected content and the vectors would differ. The byte total is checked separately, because it gives a readable number when something is lost or repeated. The vectors are compared inside EXPECT_TRUE, as the existing test does with its strings, so a failure does not print megabytes.

The existing assertions remain: ok must be true, the size must match, and the content must be equal for both schreibeAlles and Ausgabe::zeile. The ASSERT_EQ on sigaction cannot stay in that form, because a fatal assertion needs a function returning void. The new function records a failure and returns an empty string instead, so the test still fails, and no thread has been started by then. It treats a pipe that could not be created the same way.

Two headers have to come in: algorithm for the sort, and vector because the function's parameter and its list of threads are vectors. Nothing outside the test changes, and I expect both tests to pass with the program as it stands, since its header already promises whole lines under one lock and a retry on EINTR.

@@ -4,12 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hilfen/prozess.h"
 #include "output/ausgabe.h"
@@ -126,17 +128,60 @@
             "{\"art\":\"warnung\",\"code\":\"x\",\"detail\":\"y\"}\n");
 }
 
-extern "C" void nichtsTun(int) {}
+std::atomic<int> behandelteSignale{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+extern "C" void signalZaehlen(int) { ++behandelteSignale; }
+
+// Runs each writer on a thread of its own, all against one pipe, and returns
+// what arrived. Reads in small steps and pokes the writers between them, so
+// that their write calls end by signal both after a part and before any byte.
+std::string unterbrochenSchreiben(const std::vector<std::function<void(int)>>& schreiber) {
+  std::string gelesen;
+  Pipe p;
+  struct sigaction neu {}, alt{};
+  neu.sa_handler = signalZaehlen;
+  sigemptyset(&neu.sa_mask);
+  neu.sa_flags = 0;
+  if (p.schreiben < 0 || ::sigaction(SIGUSR1, &neu, &alt) != 0) {
+    ADD_FAILURE() << "Pipe oder Signalbehandlung nicht eingerichtet";
+    return gelesen;
+  }
+  behandelteSignale = 0;
+  std::atomic<size_t> laufend{schreiber.size()};
+  std::vector<std::thread> faeden;
+  for (const auto& schreibe : schreiber) {
+    faeden.emplace_back([&p, &laufend, &schreibe] {
+      schreibe(p.schreiben);
+      --laufend;
+    });
+  }
+  char puffer[4096];
+  for (;;) {
+    // Asked before the poll: a writer that ends during it may leave bytes.
+    const bool fertig = laufend == 0;
+    if (!fertig) {
+      for (auto& t : faeden) ::pthread_kill(t.native_handle(), SIGUSR1);
+    }
+    pollfd pfd{p.lesen, POLLIN, 0};
+    if (::poll(&pfd, 1, 10) <= 0) {
+      if (fertig) break;
+      continue;
+    }
+    ssize_t n = ::read(p.lesen, puffer, sizeof puffer);
+    if (n <= 0) break;
+    gelesen.append(puffer, static_cast<size_t>(n));
+  }
+  // Only joined threads can no longer meet the old disposition.
+  for (auto& t : faeden) t.join();
+  ::sigaction(SIGUSR1, &alt, nullptr);
+  EXPECT_GT(behandelteSignale.load(), 0) << "kein Signal kam an";
+  return gelesen;
+}
 
 // Signals that interrupt a blocked write (no SA_RESTART) must not lose or
 // repeat bytes: only EINTR is retried, with the same remaining range.
 TEST(AusgabeNebenlaeufigTest, UnterbrocheneWriteAufrufeVerlierenNichts) {
-  struct sigaction neu {}, alt{};
-  neu.sa_handler = nichtsTun;
-  sigemptyset(&neu.sa_mask);
-  neu.sa_flags = 0;
-  ASSERT_EQ(::sigaction(SIGUSR1, &neu, &alt), 0);
-
   const std::string daten = [] {
     std::string s(4 << 20, '\0');
     for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
@@ -148,35 +193,37 @@
   };
   for (const auto& [name, schreibe] : schreiber) {
     SCOPED_TRACE(name);
-    Pipe p;
-    std::atomic<bool> fertig{false};
     bool ok = false;
-    std::thread t([&] {
-      ok = schreibe(p.schreiben);
-      fertig = true;
-    });
-    // Read in small steps and poke the writer between them, so that its
-    // write calls end by signal both after a part and before any byte.
-    std::string gelesen;
-    char puffer[4096];
-    for (;;) {
-      if (!fertig) ::pthread_kill(t.native_handle(), SIGUSR1);
-      pollfd pfd{p.lesen, POLLIN, 0};
-      if (::poll(&pfd, 1, 10) <= 0) {
-        if (fertig) break;
-        continue;
-      }
-      ssize_t n = ::read(p.lesen, puffer, sizeof puffer);
-      if (n <= 0) break;
-      gelesen.append(puffer, static_cast<size_t>(n));
-    }
-    t.join();
+    const std::string gelesen = unterbrochenSchreiben({[&](int fd) { ok = schreibe(fd); }});
     EXPECT_TRUE(ok);
     std::string erwartet = std::string(name) == std::string("schreibeAlles") ? daten : "\"" + daten + "\"\n";
     EXPECT_EQ(gelesen.size(), erwartet.size());
     EXPECT_TRUE(gelesen == erwartet);
   }
-  ::sigaction(SIGUSR1, &alt, nullptr);
+}
+
+// The same interruptions while two threads compete for the lock: a line that
+// needs many write calls still goes out whole before the other thread's turn.
+TEST(AusgabeNebenlaeufigTest, UnterbrocheneZeilenZweierFaedenBleibenGanz) {
+  constexpr int kZeilen = 4;
+  const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
+  std::atomic<int> fehlgeschlagen{0};
+  auto schreibe = [&](const std::string& inhalt, int fd) {
+    for (int i = 0; i < kZeilen; ++i) {
+      if (!Ausgabe::zeile(JSON::text(inhalt), fd)) ++fehlgeschlagen;
+    }
+  };
+  const std::string alles = unterbrochenSchreiben(
+      {[&](int fd) { schreibe(a, fd); }, [&](int fd) { schreibe(b, fd); }});
+
+  EXPECT_EQ(fehlgeschlagen.load(), 0);
+  EXPECT_EQ(alles.size(), 2u * kZeilen * (a.size() + 3));
+  // Whose turn comes next is open, so the order of the lines is not compared.
+  auto zeilen = test::zeilen(alles);
+  std::sort(zeilen.begin(), zeilen.end());
+  std::vector<std::string> erwartet(kZeilen, "\"" + a + "\"");
+  erwartet.insert(erwartet.end(), kZeilen, "\"" + b + "\"");
+  EXPECT_TRUE(zeilen == erwartet) << "vermischte, fehlende oder doppelte Zeilen";
 }
 
 }  // namespace
